When two dictionaries are compared and a user's stored password record is damaged in one of them, the result says "user alice: password differs". That is a claim nobody has checked: the record cannot be read, so its password may well be the one the other dictionary holds. An administrator is sent to look for a changed password instead of a broken record. The line should say that the password cannot be read and name the dictionary, or both, where that is so. It must still count as a difference, and passwords that are readable and unequal must keep their present wording.

The misleading line starts in `samePassword`. It decodes both stored records with `passwordOf` and reduces the outcome to one bool: both statuses are 0 and the plain texts are equal. A status of `QX_E_INVALIDARG` means the record cannot be read. The loop over the two statuses deliberately lets that status pass without throwing `CannotTell`, so an unreadable record simply comes out as `false`.

From there the reason is lost. `sameFact` returns the same bool, `differencesOf` stores only the object's key and the fact's index, and the password branch that builds the line appends " differs" whatever happened. By the time the words are chosen, nothing distinguishes two readable, unequal passwords from a record that could not be decoded at all.

Take user alice, whose generation 1 record is cut to 5 bytes while generation 2 holds a sound one. The bytes are unequal, so both are decoded. The 5-byte record is refused with `QX_E_INVALIDARG`, because the traditional reader takes only 9 or 10 bytes, and the second status is 0. Today `same` is false and the line reads "user alice: password differs". With the change the verdict also has `unreadableInFirst` set, and the line reads "user alice: password cannot be read in generation 1".

One way out would be to throw `CannotTell` for an unreadable record, as already happens for a provider failure. I reject that, because a single damaged user row would then discard every other difference in the dictionary, and a whole-dictionary comparison is most useful exactly when something is broken. A provider failure is another matter: it probably affects every password alike, so stopping there remains right, and that loop stays as it is.

Another way would be to decode the records again when the line is written. That would put plain passwords in a second place, whereas the comment on the present function promises that they live only there and are wiped before it returns. I would rather carry the outcome forward than repeat the work. So the comparison returns a small `Verdict` with three flags: whether the fact is the same, and whether the record cannot be read in the first or the second dictionary.

`comparePasswords` fills the verdict before the two `explicit_bzero` calls, at the point where `same` is computed now, because the equality test needs the plain texts. The verdict holds only bools, so nothing of a password leaves the function with it. The order of the steps is otherwise unchanged: decode, compare, wipe, then throw if a status is neither 0 nor `QX_E_INVALIDARG`. If one record is unreadable and the other meets a provider failure, the comparison still stops with the present reason.

Records with identical bytes need a decision. The early return on `a == b` treats them as the same without decoding, so two equally damaged records give no difference today. I keep that. The function answers whether the dictionaries hold the same thing, and identical bytes do; reporting them would turn a comparison into a check of each dictionary's health. I state this in the comment, so that the flags are not taken for a general report of damaged records.

If both records are damaged but their bytes differ, both flags are set and the line names both dictionaries: "password cannot be read in generation 1 and generation 2". An empty record is not damaged. `passwordOf` gives it status 0 and an empty password, so no password against a readable one is still " differs". An empty record against an unreadable one names only the unreadable side, which is the thing to repair.

`Found` has to carry the verdict from the comparison to the wording. I add it as the last member with an initializer, so the entries for objects found on one side only, which give just a key and a side, need no change. For facts that are not passwords, `compareFacts` sets only `same`, from the same comparison of values as before, and the two other flags stay false. The set of differences found is therefore the same as today, in the same order; only the wording of some password lines changes.

The wording goes into its own function, `passwordWords`, which gets the verdict and the two sides. It returns " differs" when neither flag is set, so the usual line keeps its exact text. Otherwise it builds the list of places from the sides' labels. Using the labels matters because `compareWithConversion` calls its sides "the dictionary in use" and "the target dictionary", and the sentence reads properly with those too.

For callers, the difference still has `fact` set to "password" and still counts, so one that treats an empty list as "the same" gets the answer it gets today. `first` and `second` stay empty for a password, which is what the interface promises. The only thing they notice is the text of the line. A script that searches for "password differs" would no longer match a damaged record, and that is the intended correction, since the old text asserted something unknown.

Tests should pin down the wording for a damaged record on the first side, on the second side, and on both sides with different bytes, each giving exactly one difference whose `fact` is "password". Two readable, unequal passwords must still give "password differs", and so must a password against an empty record. Identical damaged records must give no difference. It is also worth checking that the same password stored once in the traditional form and once in the long form still compares as the same, because that is the reason the records are decoded at all.

@@ -42,33 +42,49 @@
   return qx::security::readTraditionalRecord(bytes, record.size(), *plain);
 }
 
-// Whether two stored records hold the same password; the plain passwords live only here and are
-// wiped before it returns. Throws CannotTell when the crypto provider cannot decode them.
-bool samePassword(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// How one fact compares in two dictionaries: whether it is the same and, for a password that is
+// not known to be, the dictionaries whose stored record cannot be read. Nothing more can be said
+// of such a record: its password may be the one the other dictionary holds, or not.
+struct Verdict {
+  bool same = false;
+  bool unreadableInFirst = false;
+  bool unreadableInSecond = false;
+};
+
+// Compares two stored records by the passwords they hold; records of the same bytes are the
+// same, readable or not. The plain passwords live only here and are wiped before it returns.
+// Throws CannotTell when the crypto provider cannot decode them.
+Verdict comparePasswords(const std::string& a, const std::string& b) {
+  if (a == b) return {true};
   std::string plainA, plainB;
   const int32_t statusA = passwordOf(a, &plainA);
   const int32_t statusB = passwordOf(b, &plainB);
-  const bool same = statusA == 0 && statusB == 0 && plainA == plainB;
+  Verdict verdict;
+  verdict.same = statusA == 0 && statusB == 0 && plainA == plainB;
+  verdict.unreadableInFirst = statusA == QX_E_INVALIDARG;
+  verdict.unreadableInSecond = statusB == QX_E_INVALIDARG;
   explicit_bzero(plainA.data(), plainA.size());
   explicit_bzero(plainB.data(), plainB.size());
   for (int32_t status : {statusA, statusB})
     if (status != 0 && status != QX_E_INVALIDARG)
       throw CannotTell{status,
                        "the passwords cannot be decoded: " + qx::metadata::statusWords(status)};
-  return same;
-}
-
-bool sameFact(const Fact& a, const Fact& b) {
-  return a.kind == FactKind::kPassword ? samePassword(a.value, b.value) : a.value == b.value;
+  return verdict;
+}
+
+// Compares the values of one fact; only a password can be unreadable.
+Verdict compareFacts(const Fact& a, const Fact& b) {
+  if (a.kind == FactKind::kPassword) return comparePasswords(a.value, b.value);
+  return {a.value == b.value};
 }
 
 // A difference found, before it is put in words: the object, the side it is only on (1 or 2; 0
-// both), and with 0 the index of the fact that differs.
+// both), and with 0 the index of the fact that is not known to be the same and how it compared.
 struct Found {
   ObjectKey key;
   int onlyIn = 0;
   size_t fact = 0;
+  Verdict verdict{};
 };
 
 // The differences between two contents, by kind of object and then by name.
@@ -87,13 +103,29 @@
       // The same kind of object has the same facts in the same order.
       const std::vector<Fact>& fa = ia->second;
       const std::vector<Fact>& fb = ib->second;
-      for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
-        if (!sameFact(fa[i], fb[i])) found.push_back({ia->first, 0, i});
+      for (size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+        const Verdict verdict = compareFacts(fa[i], fb[i]);
+        if (!verdict.same) found.push_back({ia->first, 0, i, verdict});
+      }
       ++ia;
       ++ib;
     }
   }
   return found;
+}
+
+// What a line says of two passwords that are not known to be the same: that they differ, when
+// both could be read, else in which of the dictionaries the stored record cannot be read.
+std::string passwordWords(const Verdict& verdict, const DictionarySide& first,
+                          const DictionarySide& second) {
+  if (!verdict.unreadableInFirst && !verdict.unreadableInSecond) return " differs";
+  std::string where;
+  if (verdict.unreadableInFirst) where = first.label;
+  if (verdict.unreadableInSecond) {
+    if (verdict.unreadableInFirst) where += " and ";
+    where += second.label;
+  }
+  return " cannot be read in " + where;
 }
 
 // A difference in words.
@@ -112,7 +144,7 @@
   d.fact = fa.name;
   std::string line = object + ": " + fa.name;
   if (fa.kind == FactKind::kPassword) {
-    line += " differs";
+    line += passwordWords(f.verdict, first, second);
   } else if (fa.kind == FactKind::kText &&
              (fa.value.size() > kLongestShownText || fb.value.size() > kLongestShownText)) {
     line += " differs (" + std::to_string(fa.value.size()) + " bytes in " + first.label + ", " +
